While the sign-in dialog waits for the store's answer, both its buttons are disabled and "Checking..." is the only sign of life. The operator cannot press Cancel, can still type into boxes whose contents have already been sent, and cannot tell a slow store from a stuck window. Please make the wait visible, say so when it takes more than a few seconds, and keep the login and password from being changed meanwhile. Cancel should work during the wait. Closing the dialog then gives up that sign-in: its late answer is ignored and the password box is emptied.

When the operator presses OK with both boxes filled, submit() sets the message to "Checking...", disables the whole of m_buttons, and stores the number returned by m_store.signIn() in m_waiting. From then until onAnswer() sees the same number, nothing in the dialog changes. That is fine when the answer comes back in a fraction of a second, and Store says that verifying a password takes about 0.1 s on its worker. The same worker also handles history pages, exports and reports, and the store may be a central database, so the wait can probably be much longer than that.

The direct cause of the awkward wait is the call m_buttons->setEnabled(false). It is meant to stop a second OK, but it acts on the button box as a whole and so takes Cancel away too. Escape still reaches QDialog::reject(), so the dialog can be closed during the wait, just not with the button that is there for it. Disabling OK alone is enough to show that a second press is pointless, and the file's opening comment already says that further OK presses are ignored while m_waiting is set.

Once Cancel is usable during the wait, I have to decide what closing means for the answer still on its way. At present rejected goes straight to QDialog::reject() and nothing resets m_waiting. The late answer therefore still matches, and according to the opening comment an answer with an operator emits signedIn() and accepts the dialog. An operator who has just pressed Cancel does not expect that. So I connect the dialog's own rejected signal to a lambda that sets m_waiting back to 0, after which the check in onAnswer() drops the answer without any new condition.

I use QDialog::rejected rather than the button box's signal of the same name because Cancel, Escape and the window's close button all end in QDialog::reject(). One connection then covers the three ways out. The lambda does nothing when m_waiting is 0, so a Cancel with no sign-in under way behaves as it does now. When a sign-in is under way, it also unlocks the dialog and clears the password and the message, so the same dialog object opened again does not start with "Checking..." in it.

The two line edits are a smaller problem of the same wait. Their texts are passed to signIn() when OK is pressed, yet both stay editable. Anything typed into the password box afterwards is thrown away when the answer arrives, because onAnswer() clears that box. I make both boxes read-only rather than disabled. A read-only box keeps its focus and its look, and setText() on it still works for code that fills the boxes through loginBox() and passwordBox().

Focus needs care once OK is disabled by itself. If the operator clicked OK, that button has the focus, and Qt moves the focus on when a focused widget is disabled. The next widget may well be Cancel, which becomes the default button when focused, so a second Enter would close the dialog. I therefore give the focus to m_password before OK is disabled. Enter in that box then leads to the disabled OK and does nothing.

To show the wait I add a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is honest, because the store reports no progress for a sign-in. The bar sits under the message and is hidden until needed. Its size policy retains its space while hidden, so the buttons do not jump when it appears and disappears around a quick answer.

For a long wait the message should change as well. After 3000 ms a QTimer::singleShot replaces "Checking..." with a sentence saying that the store has not answered yet and that Cancel closes the window. The lambda captures the request number and compares it with m_waiting before it writes. A timer left over from a sign-in that was refused or given up therefore cannot overwrite a newer message. The dialog is the context object, so the timer does not fire into a destroyed dialog.

Only this source file changes, so I cannot add members for the bar or a timer. The single shot needs no member, and the bar can be found by its object name, in the same way as the other widgets here are named. A small function in an unnamed namespace switches the boxes, OK and the bar together. It is called from the three places where a wait starts or ends, so they cannot drift apart. A member holding the state would be the alternative, but m_waiting already holds it and a second copy could disagree with it.

Take an operator who sends a correct password, gets request number 7, and presses Escape before the answer. Under the present lines m_waiting is still 7 when the answer for 7 arrives, so the comparison lets it through. Under the new lines m_waiting is 0 by then, 7 differs from 0, and the slot returns. If the dialog is opened again and a new attempt gets number 8, an answer for 7 is still ignored and the one for 8 is taken. As a second example, if a wait lasts 5 seconds, the message reads "Checking..." throughout today, while in future it changes after 3 seconds.

One thing stays outside the dialog's reach. Store offers a way to cancel exports and reports but none for a sign-in, so the worker still verifies the password after Cancel and probably records its "sign-in" or "sign-in-refused" event. I accept that, because the attempt did take place. OperatorDesk creates the dialog with the same three arguments as before and needs no change.

A test should press OK and check that cmdOK is disabled, cmdCancel is enabled and both boxes are read-only, then check that a refusal reverses all of this. It should also cancel during the wait, let the answer arrive, and check that signedIn() is not emitted and that the password box is empty. A third case should submit again after such a cancel and confirm that the new answer is accepted. The delayed message can be tested with a store that is slow to answer.

@@ -1,9 +1,11 @@
 /*
  * Collects a login and a password, passes them to the store's signIn(), and keeps the returned
  * request number in m_waiting until the store's signInAnswered signal brings an answer with that
- * number. While it waits, the buttons are disabled and further OK presses are ignored. A refusal
- * is shown and the password box emptied for another try. An answer that carries an operator emits
- * signedIn() and closes the dialog with accept().
+ * number. While it waits, OK is disabled, further OK presses are ignored, the boxes are read-only
+ * and a busy bar is shown; after kSlowAnswerMs the message says that the store is slow. Cancel
+ * works all the time: closing the dialog during the wait gives the sign-in up, and its answer is
+ * ignored when it comes. A refusal is shown and the password box emptied for another try. An
+ * answer that carries an operator emits signedIn() and closes the dialog with accept().
  */
 #include "store/ui/SignInDialog.h"
 
@@ -13,10 +15,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mapvale {
+
+namespace {
+
+// How long "Checking..." stands before the message says that the answer is slow to come.
+constexpr int kSlowAnswerMs = 3000;
+
+// Puts the dialog into its waiting state or takes it out again. The boxes become read-only
+// rather than disabled, so they keep the focus; Cancel is left alone.
+void showWaiting(const SignInDialog& dialog, bool waiting) {
+    dialog.loginBox()->setReadOnly(waiting);
+    dialog.passwordBox()->setReadOnly(waiting);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->setEnabled(!waiting);
+    dialog.findChild<QProgressBar*>(QStringLiteral("barWaiting"))->setVisible(waiting);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(Store& store, const QString& handover, QWidget* parent)
     : QDialog(parent), m_store(store) {
@@ -58,13 +78,36 @@
     m_message->setTextFormat(Qt::PlainText);
     layout->addWidget(m_message);
 
-    // OK goes to submit() rather than accept(), so the dialog stays open until the store answers.
+    // A bar without a percentage, since the store tells no progress. It keeps its place while
+    // hidden, so the buttons do not jump when a wait begins or ends.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("barWaiting"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(6);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setVisible(false);
+    layout->addWidget(bar);
+
+    // OK goes to submit() rather than accept(), so it leaves the dialog open while the store checks.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SignInDialog::submit);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end here. A sign-in still out is given up:
+    // with m_waiting back at 0 its answer matches nothing.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_waiting == 0)
+            return;
+        m_waiting = 0;
+        showWaiting(*this, false);
+        m_password->clear();
+        m_message->clear();
+    });
     // Every answer from the store reaches this slot, and onAnswer() keeps only the one matching
     // m_waiting.
     connect(&m_store, &Store::signInAnswered, this, &SignInDialog::onAnswer);
@@ -92,8 +135,18 @@
         return;
     }
     m_message->setText(QStringLiteral("Checking..."));
-    m_buttons->setEnabled(false);
+    // The focus leaves OK before OK is disabled; else it could pass to Cancel, and a second Enter
+    // would close the dialog.
+    m_password->setFocus();
+    showWaiting(*this, true);
     m_waiting = m_store.signIn(m_login->text(), m_password->text());
+    QTimer::singleShot(kSlowAnswerMs, this, [this, request = m_waiting] {
+        // Answered or given up since then; the message is no longer this request's.
+        if (m_waiting != request)
+            return;
+        m_message->setText(QStringLiteral("Still checking. The store has not answered yet; "
+                                          "Cancel closes this window."));
+    });
 }
 
 void SignInDialog::onAnswer(quint64 request, const SignInAnswer& answer) {
@@ -101,7 +154,7 @@
     if (request != m_waiting)
         return;
     m_waiting = 0;
-    m_buttons->setEnabled(true);
+    showWaiting(*this, false);
     // The password is emptied whether the sign-in was refused or granted.
     m_password->clear();
     if (!answer.op) {
